The worker benchmark reports one time from the change to the look-up answered, and one processor time for the GUI thread. That time covers the deletion, any wait for the worker and the look-up, so a slow figure does not say which of them is slow. It also does not say whether the position cache was in use when the look-up began. Report the deletion, the wait (where a mode has one) and the look-up separately, for both clocks, and in how many rounds the cache was in use at the look-up. The existing figures must keep their names and meaning.

A round reads the wall clock and the thread's processor clock once before `DeleteNode` and once after `GetNodeAt`, and `TRound` holds only the two differences. Everything between those readings ends up in one number: the deletion, the call to `AnswerWorkerUntilIdle` when the mode is `WorkerIdle`, and the look-up. The benchmark exists to compare a lazy build with a build by the worker, but its result mixes the cost that differs between the modes with a cost that all of them pay.

The deletion is the part that all modes share, and it may not be small. The round deletes the first node and then expects the found node's `Index` to equal `GetRootNodeCount() - RowsFromEnd`, so the siblings have been renumbered by the time the look-up returns. Probably `DeleteNode` does that renumbering itself, which would make its cost grow with the node count. If so, the lazy and worker figures move closer together for a reason that has nothing to do with the cache, and the present output gives no hint of it.

Suppose the wall clock reads 100.0 ms at the start, 104.0 after the deletion, 110.0 after the worker has let the tree go and 110.1 after the look-up. The present code reports 10.1 ms. With readings at each boundary the round still gives 10.1 for the whole, and also 4.0 for the change, 6.0 for the wait and 0.1 for the look-up. That tells me that the look-up itself is nearly free and that the wait is the largest part, which the single 10.1 hides. For a lazy round that reads 100.0, 104.0, 104.0 and 109.0, the whole is 9.0, of which 4.0 is the change and 5.0 the look-up that probably builds the cache.

I take both clocks together in a small `TClocks` value, with a subtraction that gives the span between two readings. The existing order, wall clock first and then processor clock, stays the same because a braced initialiser is evaluated from left to right. The alternative is to time each call with its own pair of local variables, but that needs many loosely related doubles and leaves gaps between the parts. With four shared readings the three parts of a round add up to its whole, apart from floating-point rounding.

The whole stays the difference between the last and the first reading, so the two existing figures keep their meaning. Two extra pairs of clock reads now fall inside that span. They are a fixed cost per round that does not depend on the node count, and I accept it. Running separate rounds for the breakdown would avoid it, but then the parts would describe different rounds from the whole that they are meant to explain.

The state of the cache is the second missing fact. `UsesCache` already answers it from `tsUseCache`, and the right moment to ask is after the wait and before `GetNodeAt`, because the look-up may change the answer. The question is a single set test, so I let it fall into the look-up part. I only count the rounds and do not treat a low count as an error. In the mode that looks up at once, the worker's state change reaches the tree as a message, so the flag may well be unset there. In lazy mode the meaning of the flag for a partly built cache still has to be checked in the tree's code.

The rounds then have to be gathered for four spans instead of one. A `TSeries` keeps the wall and processor times of one span over the rounds, and `RunSize` holds one for the whole and one per part. The medians still come from `Median`, which takes its vector by value, so the stored times are not disturbed. The warm-up look-up and the answering of the worker between rounds stay as they are.

Medians of parts do not have to add up to the median of the whole, and a reader of the table could stumble over that. Take three rounds with a change and a look-up of 1 and 9, 2 and 1, and 9 and 2. The part medians are 2 and 2, while the wholes are 10, 3 and 11 with a median of 10. Medians are still right for each part, because they resist the outliers of a loaded machine in the same way as the whole does. I therefore keep them and say so in a comment beside the output.

Only `WorkerIdle` waits. In the other two modes the wait would be the distance between two neighbouring clock reads, which is noise, and printing it would suggest that something had been measured. The output therefore leaves that part out for those modes. The change and the look-up are reported in each mode.

The existing printed line and the names `change to look-up, ms` and `GUI thread, ms` stay exactly as they are, so that anyone who compares runs by name still finds them. New figures are recorded under the same prefix of size and mode with the part's name after it. `Figure` gathers by name, and the part names differ from each other and from the old ones, so nothing collides. Whatever reads the printed table line by line will meet additional lines.

There is no timing that a test could safely pin down, but some relations hold for any run. For one round, the parts must sum to the whole within rounding, and the count of rounds with the cache in use must lie between zero and `Rounds`. A wait must appear for `WorkerIdle` and be absent for the two other modes. The `wrong row` check stays in place after the last clock reading, so its own cost remains outside the measured time.

@@ -1,6 +1,9 @@
 // The position cache after a structural change, built by the background
 // worker beside the queries' own lazy build: the time from the change to the
 // first look-up answered, and the GUI thread's own processor time for it.
+// Both are also split into the change, the wait for the worker and the
+// look-up, with the number of rounds whose look-up began with the cache in
+// use.
 #include <time.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
 class TWorkerBenchTree : public TBaseVirtualTree {
 public:
     TWorkerBenchTree() : TBaseVirtualTree(nullptr) {}
+    // The tree's own flag that its position cache is in use.
     bool UsesCache() const { return TreeStates().Contains(tsUseCache); }
 };
 
@@ -46,26 +50,60 @@
 enum class TMode { Lazy, WorkerAtOnce, WorkerIdle };
 const char* const ModeNames[] = {"lazy", "worker, look-up at once", "worker, look-up after it"};
 
-struct TRound {
+// The parts of a round, in the order they run.
+enum TPart { ptChange, ptWait, ptLookUp };
+constexpr int PartCount = 3;
+const char* const PartNames[PartCount] = {"change alone", "wait for worker", "look-up alone"};
+
+// Both clocks read at one moment, or the time between two such readings.
+struct TClocks {
     double WallMs, GuiCpuMs;
 };
 
+TClocks ReadClocks() {
+    return {NowMs(), ThreadCpuMs()};
+}
+
+TClocks operator-(const TClocks& A, const TClocks& B) {
+    return {A.WallMs - B.WallMs, A.GuiCpuMs - B.GuiCpuMs};
+}
+
+struct TRound {
+    TClocks Whole;
+    TClocks Parts[PartCount];
+    // Whether the cache was in use when the look-up began.
+    bool CacheInUse;
+};
+
+// The times of one span over the rounds.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+    void Add(const TClocks& Span) {
+        Wall.push_back(Span.WallMs);
+        Cpu.push_back(Span.GuiCpuMs);
+    }
+};
+
 TRound OneRound(TWorkerBenchTree& Tree, TMode Mode) {
-    const double wall = NowMs(), cpu = ThreadCpuMs();
+    const TClocks start = ReadClocks();
     // The change: a leaf near the top goes, so every later entry moves.
     Tree.DeleteNode(Tree.GetFirst());
+    const TClocks changed = ReadClocks();
     if (Mode == TMode::WorkerIdle) AnswerWorkerUntilIdle(Tree);
+    const TClocks waited = ReadClocks();
+    const bool cacheInUse = Tree.UsesCache();
     const int y = int((Tree.GetRootNodeCount() - RowsFromEnd) * Tree.DefaultNodeHeight()) + 1;
     int top = 0;
     PVirtualNode node = Tree.GetNodeAt(0, y, false, top);
-    TRound r{NowMs() - wall, ThreadCpuMs() - cpu};
+    const TClocks found = ReadClocks();
     if (!node || node->Index != Tree.GetRootNodeCount() - RowsFromEnd) std::fprintf(stderr, "wrong row\n");
-    return r;
+    return {found - start, {changed - start, waited - changed, found - waited}, cacheInUse};
 }
 
 void RunSize(uint32_t Nodes, TMode Mode) {
     SetTreeWorkerEnabled(Mode != TMode::Lazy);
-    std::vector<double> wall, cpu;
+    TSeries whole, parts[PartCount];
+    int cachedRounds = 0;
     {
         TWorkerBenchTree tree;
         tree.SetRootNodeCount(Nodes + Rounds + 1);
@@ -73,9 +111,11 @@
         int top = 0;
         tree.GetNodeAt(0, 1, false, top);
         for (int k = 0; k < Rounds; ++k) {
-            TRound r = OneRound(tree, Mode);
-            wall.push_back(r.WallMs);
-            cpu.push_back(r.GuiCpuMs);
+            const TRound r = OneRound(tree, Mode);
+            whole.Add(r.Whole);
+            for (int p = 0; p < PartCount; ++p)
+                parts[p].Add(r.Parts[p]);
+            if (r.CacheInUse) ++cachedRounds;
             // The next change starts from a cache in use, as after a pause.
             AnswerWorkerUntilIdle(tree);
             tree.GetNodeAt(0, 1, false, top);
@@ -85,10 +125,21 @@
     }
     SetTreeWorkerEnabled(false);
     const std::string name = std::to_string(Nodes) + " nodes, " + ModeNames[int(Mode)];
-    std::printf("%-44s change to look-up %9.3f ms, GUI thread %9.3f ms\n", name.c_str(), Median(wall),
-                Median(cpu));
-    Figure(name + ": change to look-up, ms", Median(wall));
-    Figure(name + ": GUI thread, ms", Median(cpu));
+    std::printf("%-44s change to look-up %9.3f ms, GUI thread %9.3f ms\n", name.c_str(), Median(whole.Wall),
+                Median(whole.Cpu));
+    Figure(name + ": change to look-up, ms", Median(whole.Wall));
+    Figure(name + ": GUI thread, ms", Median(whole.Cpu));
+    // Each part has its own median, so the parts need not add up to the whole.
+    for (int p = 0; p < PartCount; ++p) {
+        // Only one mode waits; in the others the part would be clock noise.
+        if (p == ptWait && Mode != TMode::WorkerIdle) continue;
+        const double wall = Median(parts[p].Wall), cpu = Median(parts[p].Cpu);
+        std::printf("%-44s %-17s %9.3f ms, GUI thread %9.3f ms\n", "", PartNames[p], wall, cpu);
+        Figure(name + ": " + PartNames[p] + ", ms", wall);
+        Figure(name + ": " + PartNames[p] + ", GUI thread, ms", cpu);
+    }
+    std::printf("%-44s cache in use at the look-up in %d of %d rounds\n", "", cachedRounds, Rounds);
+    Figure(name + ": rounds with the cache in use at the look-up", cachedRounds);
 }
 
 } // namespace
